When a page file cannot be scanned for anchors, the scan still reads the rest of the wiki before it fails, which is wasted work on a large wiki. Make it give up soon after a failure, while still reporting the same first failure in scan order.

In `scan_files`, each worker takes the next index from `next` and stops only when that index reaches `files.size()`. A failed `scan_file` is stored in `results[i]` and has no effect on the loop, so every remaining file is still read. The health report and the duplicate-anchor fix both depend on this scan, and a failure makes it useless to them, so reading the later files only delays the error.

A plain "something failed" flag would be the simplest signal, but it is wrong with several threads. One worker may have taken index 4 when another fails at index 6. If the first worker then sees the flag and quits, file 4 is never read, and a failure there would be lost. I therefore keep a shared `end` index, which starts at `files.size()` and is lowered to the index of each failure below it. A worker continues while its own index is below `end`. `next` hands out indices in ascending order and `end` never drops below the lowest failed index, so every file before that failure is still scanned. Two workers can fail at once, so lowering `end` takes a compare-exchange loop; a plain store could raise it again.

With one thread, 1000 files and a failure at index 3, the present loop calls `scan_file` 1000 times. The new loop calls it four times, for indices 0 to 3, and then stops because index 4 is not below 3. If index 6 fails first and index 4 fails afterwards, `end` goes from 1000 to 6 and then to 4. In the opposite order it stays at 4. Without a failure, `end` stays at `files.size()` and every file is scanned as now.

Files already being read when a failure occurs are finished, so a few later results may be filled while others stay empty. That is safe only if the consumer goes through the results in order and returns at the first error. `collect_anchor_locations` probably does this, but it still has to be checked, and the comment on `scan_files` should state the condition. A test should put two unreadable pages among many good ones and expect the error of the earlier page on every run.

@@ -103,16 +103,30 @@
   return result;
 }
 
+// Lowers `bound` to `value` unless it is that low already.
+void lower_to(std::atomic<size_t>& bound, size_t value) {
+  size_t current = bound.load();
+  while (value < current && !bound.compare_exchange_weak(current, value)) {
+  }
+}
+
 // Scans the files, on several threads when there are many; the results keep
-// the files' order.
+// the files' order. After a failure no further file behind it is begun: every
+// result up to the first failure in order is complete, those behind it may be
+// empty and are not to be used.
 std::vector<FileAnchors> scan_files(const std::vector<WalkedFile>& files) {
   std::vector<FileAnchors> results(files.size());
   const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxScanThreads,
                                            (files.size() + kFilesPerThread - 1) / kFilesPerThread});
   std::atomic<size_t> next{0};
+  // Where the scan ends: behind the last file, or at the first failure in order met so far.
+  std::atomic<size_t> end{files.size()};
   auto work = [&] {
     std::string buffer;
-    for (size_t i = next++; i < files.size(); i = next++) results[i] = scan_file(files[i], buffer);
+    for (size_t i = next++; i < end; i = next++) {
+      results[i] = scan_file(files[i], buffer);
+      if (results[i].error) lower_to(end, i);
+    }
   };
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < threads; ++i) {
